Saving the configuration can report success and still leave a file that does not give the settings back. Floats are written with six significant digits, and reading them depends on the user's locale. A group or setting whose name is no valid XML element name makes the file unreadable or drops out of it. A file above the size limit is written but refused when it is loaded. Saved floats should read back unchanged in any locale. A save with such a name or size should fail, keep the previous file and log why, because otherwise users lose settings silently.

The promise behind saving a configuration is that the next start gets the same settings. `writeGroup` already takes that seriously in one respect: it refuses to write anything nested deeper than `XML::kMaxNesting`, because the reader would not take it. The same care is missing in three other respects, namely float values, element names and the size of the finished file.

Floats are the most ordinary case. The writer calls `Utils::toString(value.getFloat())`, which streams the value with the default precision of six significant digits. A float can need nine. The value 16777215 is written as `1.67772e+07` and reads back as 16777200, with no error on either side. A float holding one third is stored as `0.333333`, which is a neighbouring value and not the one that was saved.

The reader has a separate problem with the same values. It uses the TinyXML call `child->Attribute("Value", &number)` with a double, and that conversion goes through the C library, so it follows the process's locale. `Utils::toString` always writes a decimal point. If the program adopts a user locale with a decimal comma, which it probably does because its file names are converted through the current locale, the stored text `0.5` is read up to the point and becomes 0. Since the call only reports a missing attribute, `readGroup` carries on as if all were well.

Names come next. `TiXmlElement(child.getName())` and `TiXmlElement child(value.getName())` accept any text, and the library prints an element name as it stands. An Integer setting called `my size` with the value 3 becomes `<my size Type="Integer" Value="3" />`. The parser takes `size` for an attribute without a value and rejects the whole document. A setting called `2nd` fares differently: the parser does not see an element there at all, so that setting just vanishes.

The last one is the size limit. `loadDocument` refuses a file above `kMaxFileBytes`, which is 4194304 bytes, while `saveDocument` commits whatever it has printed. A document of five million bytes therefore replaces a good file, and the next start cannot read it. The controller asks the store whether something exists and can have it moved aside, so the user probably ends up with default settings and a file ending in `.bad`.

For floats I want a reader and a writer that agree with each other by construction. `parseFloat` reads through a stream imbued with the classic locale, the counterpart of what `Utils::toString` uses for writing. `printFloat` starts from the present text and accepts it when `parseFloat` returns the same value. Otherwise it tries seven, eight and at last nine significant digits, which is `max_digits10` and always enough for a float.

Printing nine digits every time would be shorter to write, but 0.1 would turn into `0.100000001` in a file that people may open and edit. With the search, 0.1 keeps the text `0.1`, and so does every value that six digits already describe. For 16777215 the seven-digit text `1.677722e+07` still reads as 16777220, and the eight-digit text is `16777215`, which matches and is stored. Neither the element nor its attributes change, so existing files load as they are.

Stream extraction has one trap: it does not accept the words for infinity and NaN, although the writer produces them and the C library reads them. `parseFloat` therefore recognises `inf`, `-inf`, `nan` and `-nan` itself. `printFloat` leaves non-finite values at their first text, because NaN never compares equal and more digits would add nothing. Text with no number in it still gives 0, since a failed extraction stores 0. One hand-written form that loses out is a decimal comma: `0,5` now reads as 0 in every locale, which is consistent with what the program writes.

For names I considered three ways out. Escaping them, or moving them into an attribute, would extend the stored format for names that have never survived a round trip. Skipping the entry would let `save` return true while a setting is lost, which is the fault I want to remove. Refusing the save matches how excessive nesting is treated, and the caller gets false. The cost is that one bad name blocks the whole save, so the log has to quote that name.

`isElementName` follows the rule the XML library applies when it reads a name: a letter or underscore first, then also digits, hyphen, dot and colon, with bytes beyond ASCII counted as letters. I compare character ranges directly, because `isalpha` would bring the locale back in. An empty name is refused too. The root is not checked, since its element is always called `Config` and `clear` passes a group whose name is empty.

There is one detail in the order of checks for values. A value without a type is skipped by the `default` branch of the switch and never reaches the file, so its name does no harm. Merely looking up a missing setting creates such a value. I check the name only after the switch, just before the child is inserted, so that a typeless value cannot block a save. The depth check stays at the top of the loop, where it also applies to typeless values as it does now.

With two possible reasons for a refusal, the fixed warning in `save` would be wrong half the time. `writeGroup` hands back a `problem` text instead, and `save` logs it. For nesting the wording stays "The configuration nests deeper than 256". The text starts out with a general sentence, which covers the unlikely case where the library returns no inserted node.

For the size I prefer measuring the printed file to estimating it from the tree, because escaping and indentation decide the real length. `saveDocument` already prints into a `ReplacementFile`, and until `commit` the target stays as it was. A check between printing and committing therefore keeps the previous settings without further work, and the uncommitted temporary file is removed when the object goes. `fitsSize` holds the comparison and the message for both directions, so exactly 4194304 bytes pass in both and one more byte fails in both. A size of -1 still passes, as it does today.

Tests should save and load 16777215, one third, 0.1, the smallest denormal and both infinities and compare the values exactly, once more with a decimal-comma locale set where the system has one. They should also check that 0.1 is still stored as `0.1`. For refusals, a group and a value named `my size`, a value named `2nd` and a string long enough to pass the size limit should each make `save` return false and leave the earlier file byte for byte as it was. A typeless value with a bad name should still let the save succeed.

@@ -11,32 +11,45 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Configuration {
 
 namespace {
 
 // A configuration file is small; a larger one is not ours, and reading it
-// whole would only take memory.
+// whole would only take memory. None larger is written either: it could not
+// be loaded again.
 const int64_t kMaxFileBytes = 4 << 20;
+
+// False, with a warning that names fileName, when the file is larger than
+// the limit. A size the system cannot give (-1) passes and is left to the
+// step that follows.
+bool fitsSize(const std::string& fileName, Files::File& file) {
+  const int64_t size = file.getSize();
+  if (size <= kMaxFileBytes) return true;
+  LOG_GLOBAL(Log::llWarning) << fileName << " is too large: " << size;
+  return false;
+}
 
 // owner is the user id of the file read.
 bool loadDocument(const std::string& fileName, XML::Document& document, uint32_t& owner) {
   Files::File file(fileName);
   if (!file.open(false) || !file.getOwner(owner)) return false;
-  if (file.getSize() > kMaxFileBytes) {
-    LOG_GLOBAL(Log::llWarning) << fileName << " is too large: " << file.getSize();
-    return false;
-  }
-  return XML::loadDocument(file, document);
+  return fitsSize(fileName, file) && XML::loadDocument(file, document);
 }
 
 // Prints the document into a new file that replaces the old one only once it
-// is whole, so a failure or a crash on the way leaves the old settings.
+// is whole and small enough to be loaded again, so a refusal, a failure or a
+// crash on the way leaves the old settings.
 bool saveDocument(const std::string& fileName, const XML::Document& document) {
   // The configuration's own folder is the one folder the program makes: on
   // the first run it is usually not there yet.
@@ -44,7 +57,63 @@
   if (!folder.empty()) Files::createDirectories(folder);
   // The program's own folder, which no user chose.
   Files::ReplacementFile file(fileName, 0600, Files::riOwn);
-  return file.open() && XML::saveDocument(file.getFile(), document) && file.commit();
+  return file.open() && XML::saveDocument(file.getFile(), document) &&
+         fitsSize(fileName, file.getFile()) && file.commit();
+}
+
+// Reads the text of a Float in the classic locale, in which it is written,
+// whatever the user's locale is; 0 when the text holds no number. A stream
+// does not read the words it prints for the values that are not finite.
+float parseFloat(const std::string& text) {
+  if (text == "inf") return std::numeric_limits<float>::infinity();
+  if (text == "-inf") return -std::numeric_limits<float>::infinity();
+  if (text == "nan" || text == "-nan") return std::numeric_limits<float>::quiet_NaN();
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  stream >> number;
+  return float(number);
+}
+
+// Six significant digits where parseFloat gets the same value back from
+// them, otherwise as many more as that takes, nine at most.
+std::string printFloat(float value) {
+  std::string text = Utils::toString(value);
+  if (!std::isfinite(value)) return text;
+  for (int digits = std::numeric_limits<float>::digits10 + 1;
+       digits <= std::numeric_limits<float>::max_digits10 && parseFloat(text) != value; ++digits) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    text = stream.str();
+  }
+  return text;
+}
+
+// Whether the XML library reads the name back as an element's name: a letter
+// or '_' first, then also digits, '-', '.' and ':'. Bytes beyond ASCII count
+// as letters.
+bool isElementName(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+    const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    if (!letter && (i == 0 || !inner)) return false;
+  }
+  return !name.empty();
+}
+
+bool checkName(const std::string& name, std::string& problem) {
+  if (isElementName(name)) return true;
+  problem = "The configuration has a name that XML cannot hold: \"" + name + "\"";
+  return false;
+}
+
+bool checkDepth(int depth, std::string& problem) {
+  if (depth <= XML::kMaxNesting) return true;
+  problem = "The configuration nests deeper than " + Utils::toString(XML::kMaxNesting);
+  return false;
 }
 
 bool readGroup(Group& group, const TiXmlElement& element) {
@@ -64,9 +133,9 @@
       if (!text) return false;
       group.getValue(name).setString(text);
     } else if (strcmp(type, "Float") == 0) {
-      double number = 0;
-      if (!child->Attribute("Value", &number)) return false;
-      group.getValue(name).setFloat(float(number));
+      const char* text = child->Attribute("Value");
+      if (!text) return false;
+      group.getValue(name).setFloat(parseFloat(text));
     } else {
       return false;
     }
@@ -75,18 +144,18 @@
 }
 
 // The root element stands at depth 1. Nothing deeper than the reader takes
-// is written.
-bool writeGroup(const Group& group, TiXmlElement& element, int depth) {
+// is written, nor a name it would not read back; problem then tells which.
+bool writeGroup(const Group& group, TiXmlElement& element, int depth, std::string& problem) {
   element.SetAttribute("Type", "Group");
   for (size_t i = 0; i < group.groupCount(); ++i) {
     const Group& child = *group.groupAt(i);
-    if (depth + 1 > XML::kMaxNesting) return false;
+    if (!checkDepth(depth + 1, problem) || !checkName(child.getName(), problem)) return false;
     TiXmlNode* inserted = element.InsertEndChild(TiXmlElement(child.getName()));
-    if (!inserted || !writeGroup(child, *inserted->ToElement(), depth + 1)) return false;
+    if (!inserted || !writeGroup(child, *inserted->ToElement(), depth + 1, problem)) return false;
   }
   for (size_t i = 0; i < group.valueCount(); ++i) {
     const Value& value = *group.valueAt(i);
-    if (depth + 1 > XML::kMaxNesting) return false;
+    if (!checkDepth(depth + 1, problem)) return false;
     TiXmlElement child(value.getName());
     switch (value.getType()) {
       case ctInteger:
@@ -99,11 +168,13 @@
         break;
       case ctFloat:
         child.SetAttribute("Type", "Float");
-        child.SetAttribute("Value", Utils::toString(value.getFloat()));
+        child.SetAttribute("Value", printFloat(value.getFloat()));
         break;
       default:
         continue;
     }
+    // Only here: a value without a type is not written, whatever its name.
+    if (!checkName(value.getName(), problem)) return false;
     element.InsertEndChild(child);
   }
   return true;
@@ -140,8 +211,9 @@
 bool StoreXMLFile::save(const Group& root) {
   TiXmlDocument document;
   document.InsertEndChild(TiXmlElement("Config"));
-  if (!writeGroup(root, *document.RootElement(), 1)) {
-    LOG_THIS(Log::llWarning) << "The configuration nests deeper than " << XML::kMaxNesting;
+  std::string problem = "The configuration could not be turned into XML";
+  if (!writeGroup(root, *document.RootElement(), 1, problem)) {
+    LOG_THIS(Log::llWarning) << problem;
     return false;
   }
   return saveDocument(FFileName, document);
